When a control with an input method mode takes the focus, SetIme changes more than the mode names. It clears the user's other conversion settings, such as romaji input. It applies a Japanese, Korean or Chinese mode to an active IME of another language, and overwrites a status it failed to read. It also leaves a layout that already carries the wanted IME name, and searches at most 64 layouts. Contexts taken by imDisable outlive their windows and are shared between threads. SetIme should change just what the mode and name ask for, with unchanged return values.

SetIme does three jobs in one body: it switches to a named IME, it takes away or gives back the input context for imDisable, and it sets the open state and conversion for the remaining modes. Window controls call it on WM_SETFOCUS when the mode is not imDontCare or a name is set, so whatever it does happens every time such a control is entered. In each of the three jobs it touches state that neither the mode nor the name asked for.

The conversion is the clearest case. The switch assigns a whole new value to mode, built only from CModeNative, CModeKatakana and CModeFullShape. The conversion status of imm32 holds more than those three bits. The bit 0x10, for example, says that Japanese text is typed in romaji and not on the kana layout, and that is the user's own choice.

Take a conversion of 0x19 on a Japanese IME, which is native, full shape and romaji, and a control with imHira. Today mode becomes 0x09, which differs from 0x19, so SetConversion writes 0x09 and the romaji bit is gone, although the IME was already in hiragana. With only the three owned bits replaced, the result is 0x19 again, it equals the current value and nothing is written. With imKata the same start gives 0x0B today and 0x1B afterwards.

So I name the group of three bits once and compute the new value as the old one without that group, plus the bits of the mode. The alternative is to add the romaji bit to each Japanese case, but that would force romaji on users who type kana directly, which is the same fault in the other direction. Masking needs no knowledge of what the other bits mean.

The second case is language. imHira, imSKata and imKata are Japanese, imSHanguel and imHanguel are Korean, and imChinese is Chinese, yet the switch applies them to whichever IME is active. On a Korean IME with conversion 0x01, imHira writes 0x09 today and so turns on full-width characters that nobody asked for. Such a mode should open the IME and leave its conversion at 0x01, which is what imOpen does already.

I refuse the bits only when the active layout really is an IME of another language. If the active layout is not an IME at all, for instance a plain English keyboard, the bits are still written as today, because the user may switch to the IME later and the context may keep them. imSAlpha and imAlpha belong to no language, so they apply everywhere. This makes the switch awkward, since each mode now carries a language as well as bits, and a small table of mode, language and bits reads better. A mode that has no row, such as imOpen, keeps the conversion.

The return value of GetConversion is ignored today. If the call fails, conversion and sentence are probably still the zeros they were initialised with, so imHira writes 0x09 together with a sentence mode of 0, and the user's sentence mode is lost. Without a status to start from there is nothing safe to combine with, so I write nothing in that case. SetIme still returns true, because the context exists and the open request has been made, and the comment above the function should say so.

The named IME has two weaknesses. The loop always takes the first installed layout whose description equals the name, even when the active layout has the same description. With two layouts of the same IME and the second one active, entering the control moves the user to the first. Checking the active layout first avoids that. The fixed array of 64 also means that a match beyond it is never found, so I ask GetKeyboardLayoutList for the count and size a vector to it. The exact comparison and the 255-character limit of the description stay.

DetachedContexts is a plain static map keyed by window handle. An entry is erased only when the same handle asks for another mode. A window destroyed while it is in imDisable therefore leaves its entry behind for the life of the process. A control that recreates its window gets a new handle, so its old entry is never collected either. I drop entries whose window no longer exists whenever the map is asked for. It normally holds few entries, so the sweep costs little.

The sweep alone does not cover a handle value that the system reuses before the next call, because IsWindow then answers true for the new window. Today such a window would receive a context that was never taken from it. The safe test is whether the window has a context now: one that went through imDisable has none, while a fresh one has its own. So the stored context is associated only when GetContext returns null, and the entry is erased in both cases. This also respects a context that other code has associated in the meantime.

The map is also shared by all threads without a lock. Windows and input contexts belong to the thread that created them, and SetIme runs from the focus message, hence on that thread. A thread_local map fits this ownership and needs no mutex. It also lets the entries disappear with the thread whose contexts they name.

I considered keeping the context as a window property, or asking imm32 to restore the default context so that no map is needed. The first needs cleanup when the window is destroyed, which is outside this function. The second would hand the default context to a window that had a special one before imDisable. The map keeps the exact context, so I stay with it.

The conversion step can now end early in several ways, and giving back a context needs a short GetContext of its own. A small scoped holder that releases in its destructor keeps every GetContext paired with a ReleaseContext. SetIme itself then becomes a short sequence of steps. The order remains as it is: the name first, then imDisable, then giving back the context, then imDontCare, and last the open state followed by the conversion. The member function keeps its signature, so its callers need no change.

Tests should pin the conversion arithmetic where a Japanese IME is installed: 0x19 stays 0x19 under imHira and becomes 0x1B under imKata. Another should take a window through imDisable twice and then imDontCare, and check that it ends with the context it began with. A third should destroy a window in imDisable and check that a new window keeps its own context. On a machine without an IME, the return values are still worth checking: false without a window handle, and true for imDisable and imDontCare with a handle when imm32 is usable.

@@ -1,7 +1,9 @@
 // Right-to-left controls: the BiDi mode and its inheritance, the text flags and window styles
 // it gives, mirroring children; and the input method state a window control asks for on focus
-// (imm32 is loaded when first needed). The controls that use the flags apply them themselves.
+// (imm32 is loaded when first needed; settings the state does not name stay the user's). The
+// controls that use the flags apply them themselves.
 #include <unordered_map>
+#include <vector>
 
 #include "host/StdCtrls.h"
 #include "host/Typreg.h"
@@ -198,80 +200,145 @@
   return imm;
 }
 
-// The input contexts taken from windows with imDisable, given back when they ask for one.
+// The input contexts taken from windows with imDisable, given back when they ask for one. Windows
+// and input contexts belong to a thread, so each thread has its own map.
 std::unordered_map<HWND, void*>& DetachedContexts() {
   // Keyed by window handle; an entry is removed as soon as its context is given back.
-  static std::unordered_map<HWND, void*> map;
+  thread_local std::unordered_map<HWND, void*> map;
+  // A window destroyed or recreated while disabled never asks for its context again.
+  std::erase_if(map, [](const auto& entry) { return !IsWindow(entry.first); });
   return map;
 }
 
-// Conversion-mode bits combined in SetIme.
+// The conversion-mode bits an input method mode decides. The others (romaji input, for example)
+// are the user's and are never changed here.
 constexpr DWORD CModeNative = 0x1, CModeKatakana = 0x2, CModeFullShape = 0x8;
+constexpr DWORD CModeOwned = CModeNative | CModeKatakana | CModeFullShape;
+
+// The conversion a mode asks for, and the primary language of the IMEs it is meant for
+// (LANG_NEUTRAL: any).
+struct TImeConversion {
+  TImeMode Mode;
+  Word Language;
+  DWORD Bits;
+};
+
+// A mode without a row here, such as imOpen, keeps the current conversion.
+constexpr TImeConversion ImeConversions[] = {
+    {imSAlpha, LANG_NEUTRAL, 0},
+    {imAlpha, LANG_NEUTRAL, CModeFullShape},
+    {imHira, LANG_JAPANESE, CModeNative | CModeFullShape},
+    {imSKata, LANG_JAPANESE, CModeNative | CModeKatakana},
+    {imKata, LANG_JAPANESE, CModeNative | CModeKatakana | CModeFullShape},
+    {imChinese, LANG_CHINESE, CModeNative | CModeFullShape},
+    {imSHanguel, LANG_KOREAN, CModeNative},
+    {imHanguel, LANG_KOREAN, CModeNative | CModeFullShape},
+};
+
+// The input context of a window, released at the end of the scope; null when it has none.
+class TImeContext {
+public:
+  TImeContext(const TImm& imm, HWND wnd) : FImm(imm), FWnd(wnd), FHandle(imm.GetContext(wnd)) {}
+  ~TImeContext() {
+    if (FHandle) FImm.ReleaseContext(FWnd, FHandle);
+  }
+  TImeContext(const TImeContext&) = delete;
+  TImeContext& operator=(const TImeContext&) = delete;
+  void* Handle() const { return FHandle; }
+
+private:
+  const TImm& FImm;
+  HWND FWnd;
+  void* FHandle;
+};
+
+// True when layout is an IME whose description equals name exactly.
+bool IsImeNamed(const TImm& imm, HKL layout, const String& name) {
+  wchar_t description[256] = {};
+  // 255 leaves room for the terminating zero in the 256-character buffer.
+  return imm.IsIme(layout) && imm.Description(layout, description, 255) && name == description;
+}
+
+// Switches to the first installed layout with that IME, unless the active layout has it already.
+void ActivateImeNamed(const TImm& imm, const String& name) {
+  if (IsImeNamed(imm, GetKeyboardLayout(0), name)) return;
+  int count = GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return;
+  std::vector<HKL> layouts(count);
+  count = GetKeyboardLayoutList(count, layouts.data());
+  for (int i = 0; i < count; ++i) {
+    if (IsImeNamed(imm, layouts[i], name)) {
+      ActivateKeyboardLayout(layouts[i], 0);
+      return;
+    }
+  }
+}
+
+// False only when the active layout is an IME of another language than the given one.
+bool SuitsActiveIme(const TImm& imm, Word language) {
+  HKL layout = GetKeyboardLayout(0);
+  if (language == LANG_NEUTRAL || !imm.IsIme(layout)) return true;
+  // The low word of a layout handle is its language identifier.
+  return PRIMARYLANGID(Word(reinterpret_cast<std::uintptr_t>(layout) & 0xFFFF)) == language;
+}
+
+// Gives back the context an earlier imDisable took from the window, if any.
+void RestoreContext(const TImm& imm, HWND wnd) {
+  auto& detached = DetachedContexts();
+  auto it = detached.find(wnd);
+  if (it == detached.end()) return;
+  void* context = it->second;
+  detached.erase(it);
+  // A window that has a context now is a new one under a reused handle, or was given another
+  // context since; it keeps the one it has.
+  if (!TImeContext(imm, wnd).Handle()) imm.Associate(wnd, context);
+}
+
+// Puts the bits of mode into the context's conversion and leaves the rest of it alone. For
+// example, imKata makes 0x19 (native, full shape, romaji) 0x1B.
+void SetImeConversion(const TImm& imm, void* context, TImeMode mode) {
+  for (const TImeConversion& c : ImeConversions) {
+    if (c.Mode != mode) continue;
+    if (!SuitsActiveIme(imm, c.Language)) return;
+    DWORD conversion = 0, sentence = 0;
+    // Without the present status there is nothing to combine the bits with.
+    if (!imm.GetConversion(context, &conversion, &sentence)) return;
+    DWORD wanted = (conversion & ~CModeOwned) | c.Bits;
+    // Written only when it differs; the sentence mode is passed back unchanged.
+    if (wanted != conversion) imm.SetConversion(context, wanted, sentence);
+    return;
+  }
+}
 
 }  // namespace
 
 // Returns false when imm32 is unusable, the window does not exist, or it has no input context;
-// otherwise it returns true.
+// otherwise it returns true, also when the conversion is left alone because the active IME is of
+// another language or its status cannot be read.
 bool TWinControl::SetIme() {
   TImm& imm = Imm();
   if (!imm.Loaded || !FHandle) return false;
-  // A named IME switches to the first installed layout that is an IME and whose description equals
-  // the name exactly. At most 64 layouts are examined.
-  if (!FImeName.empty()) {
-    HKL layouts[64];
-    int n = GetKeyboardLayoutList(64, layouts);
-    for (int i = 0; i < n; ++i) {
-      wchar_t name[256] = {};
-      // 255 leaves room for the terminating zero in the 256-character buffer.
-      if (imm.IsIme(layouts[i]) && imm.Description(layouts[i], name, 255) && FImeName == name) {
-        ActivateKeyboardLayout(layouts[i], 0);
-        break;
-      }
-    }
-  }
-  auto& detached = DetachedContexts();
+  if (!FImeName.empty()) ActivateImeNamed(imm, FImeName);
   if (FImeMode == imDisable) {
     // The window's context is detached and remembered. A second imDisable gets null back, so the
     // context stored first is kept.
     void* old = imm.Associate(FHandle, nullptr);
-    if (old) detached[FHandle] = old;
+    if (old) DetachedContexts()[FHandle] = old;
     return true;
   }
   // Any other mode first gives back a context taken by an earlier imDisable.
-  auto it = detached.find(FHandle);
-  if (it != detached.end()) {
-    imm.Associate(FHandle, it->second);
-    detached.erase(it);
-  }
+  RestoreContext(imm, FHandle);
   // imDontCare only restores the context; the open state and conversion stay as they were.
   if (FImeMode == imDontCare) return true;
-  void* ctx = imm.GetContext(FHandle);
-  if (!ctx) return false;
+  TImeContext ctx(imm, FHandle);
+  if (!ctx.Handle()) return false;
   if (FImeMode == imClose) {
-    imm.SetOpenStatus(ctx, FALSE);
+    imm.SetOpenStatus(ctx.Handle(), FALSE);
   } else {
-    imm.SetOpenStatus(ctx, TRUE);
-    DWORD conversion = 0, sentence = 0;
-    // imOpen falls to the default case, which keeps the current conversion and only opens the IME.
-    imm.GetConversion(ctx, &conversion, &sentence);
-    DWORD mode = conversion;
-    switch (FImeMode) {
-      case imSAlpha: mode = 0; break;
-      case imAlpha: mode = CModeFullShape; break;
-      case imHira: mode = CModeNative | CModeFullShape; break;
-      case imSKata: mode = CModeNative | CModeKatakana; break;
-      case imKata: mode = CModeNative | CModeKatakana | CModeFullShape; break;
-      case imChinese: mode = CModeNative | CModeFullShape; break;
-      case imSHanguel: mode = CModeNative; break;
-      case imHanguel: mode = CModeNative | CModeFullShape; break;
-      default: break;
-    }
-    // The conversion is written only when it differs, and the sentence mode read above is passed
-    // back unchanged.
-    if (mode != conversion) imm.SetConversion(ctx, mode, sentence);
-  }
-  // Pairs with the GetContext above, on both the close and the open path.
-  imm.ReleaseContext(FHandle, ctx);
+    // The IME is opened first; imOpen asks for nothing more.
+    imm.SetOpenStatus(ctx.Handle(), TRUE);
+    SetImeConversion(imm, ctx.Handle(), FImeMode);
+  }
   return true;
 }
 
